The entity tests for refused documents each spell out the same XML declaration, document type and root element by hand, and the expansion test grows its two documents piece by piece in hand-written loops. The entity declarations that matter are hard to pick out. Make these three documents easier to read and compare, while the text written to each file stays exactly the same.

Three documents share one frame: an XML declaration, a line break, a DOCTYPE for r with an internal subset, another line break, and an r element around a single e element. The text for entity.xml is one long concatenation in which the declarations of p and s sit between pieces of that frame. The text for laughs.xml and quadratic.xml is worse, because the frame is opened in an initialiser, filled in by loops and closed by a later append. To see that the brackets and tags match, I have to follow a mutable string through the whole test.

The frame and the repetition are separate concerns, so I give each its own static helper in the RefusedDocumentTest fixture. EntityDocument takes the subset and the element and puts the frame around them, and Repeated joins a number of copies of a text. I leave Loads as it is, because its comment says that it takes the whole document so that empty and odd files can be written. Adding the frame inside Loads would break that use. I also leave the subset.xml document alone: it names an external subset and has no internal one, so it does not fit the frame, and an extra parameter for one caller would cost more than it saves.

The text has to stay identical, and the line breaks need the most care. In laughs.xml a line break follows the opening bracket of the subset, while entity.xml and quadratic.xml have none there. EntityDocument therefore adds no line break after the bracket, and the string holding the levels starts with its own. For i equal to 1, the present inner loop appends &l0; ten times between the quotes of l1. Repeated with &l0; and 10 yields the same forty characters, and the surrounding pieces still end the declaration with a quote, a closing angle bracket and a line break.

For quadratic.xml, the present code appends &a; 20000 times after the opening e tag, which makes 60000 characters of references beside an entity of 50000. Repeated with &a; and 20000 gives the same 60000 characters, and the e tags move into the element argument. The comments about 10^9 copies and a file of about 110000 characters therefore stay true. Repeated appends in a plain loop, as the test does now, so the cost of building the text remains modest.

The existing checks already pin the outcome: all three documents must be refused, and the trap pipe must not have been opened when it is checked. They have one blind spot that matters here, though. A mistake in the shared frame would make a document malformed, and it would probably still be refused, only for the wrong reason. A passing EXPECT_FALSE therefore does not prove that the helpers are right, and I have to compare the composed strings with the present ones character by character. No expectation changes, and no new case is needed.

@@ -231,6 +231,19 @@
   }
   void TearDown() override { services::SetKitForTesting(nullptr); }
 
+  // `count` copies of `text`, one after the other.
+  static std::wstring Repeated(const std::wstring& text, int count) {
+    std::wstring copies;
+    for (int i = 0; i < count; ++i) copies += text;
+    return copies;
+  }
+
+  // A whole document with `entities` as its internal subset and `element` as the content of its
+  // root r. Nothing is added around either, not even a line break.
+  static std::wstring EntityDocument(const std::wstring& entities, const std::wstring& element) {
+    return L"<?xml version=\"1.0\"?>\n<!DOCTYPE r [" + entities + L"]>\n<r>" + element + L"</r>";
+  }
+
   // Takes the whole document, declaration included, so that empty and odd files can be written. A
   // refused archive must also give no items for r/e.
   bool Loads(const std::wstring& name, const std::wstring& body) {
@@ -274,8 +287,9 @@
 
   // Entity p names the pipe, which shows an attempt to open it; s names a file that exists, so a
   // missing target does not explain the refusal.
-  EXPECT_FALSE(Loads(L"entity.xml", L"<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY p SYSTEM \"" + entityTarget.name() +
-                                        L"\"><!ENTITY s SYSTEM \"" + secretUrl + L"\">]>\n<r><e a=\"x\">&p;&s;</e></r>"));
+  const std::wstring entities =
+      L"<!ENTITY p SYSTEM \"" + entityTarget.name() + L"\"><!ENTITY s SYSTEM \"" + secretUrl + L"\">";
+  EXPECT_FALSE(Loads(L"entity.xml", EntityDocument(entities, L"<e a=\"x\">&p;&s;</e>")));
   EXPECT_FALSE(Loads(L"subset.xml",
                      L"<?xml version=\"1.0\"?>\n<!DOCTYPE r SYSTEM \"" + subsetTarget.name() + L"\">\n<r><e/></r>"));
   // Checked before the trap is tried below, because the event stays set once a client has
@@ -291,26 +305,20 @@
 }
 
 TEST_P(RefusedDocumentTest, ExpandingEntitiesEndAndAreRefused) {
-  std::wstring laughs = L"<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY l0 \"lol\">\n";
+  std::wstring levels = L"\n<!ENTITY l0 \"lol\">\n";
   // Each level refers ten times to the one below, so l9 stands for 10^9 copies of lol, or 3 * 10^9
   // characters. The load has to be refused before such text is built, or the test would not end in
   // reasonable time.
-  for (int i = 1; i <= 9; ++i) {
-    laughs += L"<!ENTITY l" + std::to_wstring(i) + L" \"";
-    for (int k = 0; k < 10; ++k) laughs += L"&l" + std::to_wstring(i - 1) + L";";
-    laughs += L"\">\n";
-  }
-  laughs += L"]>\n<r><e a=\"&l9;\">&l9;</e></r>";
-  EXPECT_FALSE(Loads(L"laughs.xml", laughs));
+  for (int i = 1; i <= 9; ++i)
+    levels += L"<!ENTITY l" + std::to_wstring(i) + L" \"" + Repeated(L"&l" + std::to_wstring(i - 1) + L";", 10) +
+              L"\">\n";
+  EXPECT_FALSE(Loads(L"laughs.xml", EntityDocument(levels, L"<e a=\"&l9;\">&l9;</e>")));
 
   // One large entity referenced many times (quadratic growth when substituted).
-  std::wstring quadratic = L"<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY a \"" + std::wstring(50000, L'x') +
-                           L"\">]>\n<r><e>";
+  const std::wstring large = L"<!ENTITY a \"" + std::wstring(50000, L'x') + L"\">";
   // 20000 references to 50000 characters make 10^9 from a file of about 110000. Nothing is nested,
   // so a limit on depth alone would not stop it.
-  for (int i = 0; i < 20000; ++i) quadratic += L"&a;";
-  quadratic += L"</e></r>";
-  EXPECT_FALSE(Loads(L"quadratic.xml", quadratic));
+  EXPECT_FALSE(Loads(L"quadratic.xml", EntityDocument(large, L"<e>" + Repeated(L"&a;", 20000) + L"</e>")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, RefusedDocumentTest, ::testing::Values(testkit::Kind::Fake, testkit::Kind::Suite),
